The hover benchmark times only moves that hit the torus and reports only their mean time. The file itself says that every move also asks for a repaint and must stay well inside a 16 ms frame. Repaints requested during the timed moves are never waited for, moves beside the model are not measured, and one slow move disappears in the mean. We want figures for moves that miss the model and for moves across its edge with the repaint included. Every measurement should also show its slowest move and how often a move exceeds the frame. `BM_HoverMove` keeps its name, points and label.

The opening comment sets the standard for this benchmark: a mouse move makes a hover pick, asks for a repaint, and must stay well inside 16 ms over a million triangles. The present loop in `BM_HoverMove` checks only part of that. It calls `s.hover` for one point of `onModel()` per iteration and leaves the rest to the library, which prints a mean time. I see three gaps between the comment and the loop, and they belong to one purpose, so I want to close them together.

The first gap is the repaint. `hover` hands the mouse event to the viewport with `sendEvent`, and the timed loop never returns to the event loop. A repaint that is only requested therefore stays queued while the iterations go on, and its cost appears in no figure. As far as I know, `GraphMgr` announces a changed picture through `sceneUpdated`, and the view keeps its last frame until then, so the drawing is very probably deferred in this way.

The second gap is the choice of points. The constructor walks a grid over the view and keeps a point only when `pointPick` returns true. A point that misses is discarded, although a user's pointer spends much of its time beside the model or in the hole of the torus. A miss can cost something quite different from a hit, because a search that finds nothing cannot stop at a near triangle. How the pick really behaves there still has to be measured, and that is the reason to have the case.

The third gap is the mean. Suppose that 99 moves take 2 ms each and one takes 40 ms. The present output is 2.38 ms, which looks comfortable, although one move has missed two frames. With the new counters the same run still prints 2.38 ms, and next to it `worst_ms` is 40 and `over_frame` is 0.01. A limit that is stated per move needs a figure per move.

For the points, I keep the same grid and the same `pointPick` call and simply store the misses in a second list, `m_offModel`. The grid runs from 20 to 780 in x and from 20 to 580 in y in steps of 20, which is 39 by 29, or 1131 points. Today a point such as (20, 20) that misses is forgotten; afterwards it is in `offModel()`. A point that hits goes into `m_onModel` in the same order as before, so `BM_HoverMove` visits the same points and `ok()` judges the same counts.

For the repaint, I considered calling `repaint()` on the viewport after each move. That would force a paint event even where the move changes nothing, and the view might then just show the frame it kept, so the figure would describe neither case honestly. Running `processEvents` after the move delivers what the move itself asked for, which is what happens in the program. The price is that a move which asks for nothing paints nothing, and the reader has to be able to tell that.

Two measures deal with that. The repaint run alternates between a point on the model and a point beside it, so the hover highlight should appear and disappear with each step and the picture should really change. In addition, a small event filter on the viewport counts `Paint` events, and each run reports `paints_per_move`. A value near 1 confirms that the repaint was in the measured time, while a value near 0 warns that the run timed picks only. The filter returns false, so the view still receives every event.

The filter has to be installed after `GraphicsView` is constructed, because the view probably sets its OpenGL viewport in its constructor. Qt calls the filter installed last first, so ours sees the paint event before the scroll area's own filter handles it. The counter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a member declared after `m_app`, so it is destroyed while the application object still exists.

Runs must not affect each other. `BM_HoverMove` leaves requested repaints in the queue, and the library calls each benchmark function several times with growing iteration counts. Without care, the first move of the repaint run would pay for a request left by an earlier run. `settle()` therefore calls `dropHover`, which is what the program uses when the pointer leaves the view, and then processes the events, all before the timed loop starts. The paint count is read after that, so the settling itself is not counted.

All three benchmarks go through one function, `measureMoves`, which takes the path, the words for the label and whether to deliver the repaint. Copying the loop three times would invite the counters to drift apart. For `BM_HoverMove` the label still reads as the triangle count followed by the number of points on it, and the reported unit stays milliseconds. What changes for someone reading its output is the three extra counters. The clock is read twice per move, which is negligible at the millisecond scale used here.

An empty path needs its own check, because the index is taken modulo `path.size()`. If the zoom ever made the torus cover every grid point, `offModel()` would be empty and the new runs would divide by zero. They end through `SkipWithError` instead, with a message that says no such points exist. The check for a model that failed to load comes first and keeps its text. The crossing path takes as many pairs as the shorter list has, so with 700 hits and 431 misses it has 862 points, and it is empty when either list is.

I do not turn the 16 ms into a failure. Under xvfb the drawing is probably done in software, so a repaint of a million triangles may well exceed the frame there while a real graphics card stays far below it. A hard limit would then report the machine rather than the program. The comparison is strict, so a move of exactly 16 ms is not counted in `over_frame`. With a hardware driver some of the drawing may also finish after `processEvents` returns, so the repaint figure is best read as the time the GUI thread is held.

What has to be checked when this runs is modest. `BM_HoverMove` should give the same label as before and roughly the same mean. The run beside the model should report a label whose point count, added to the count on the model, gives 1131. The crossing run should show `paints_per_move` close to 1; if it does not, either the highlight does not change at the edge or the paint needs more than one pass of the event loop, and the figure must not be taken for a full frame.

@@ -1,6 +1,11 @@
 // Every mouse move over the 3D view in model editing makes a hover pick and asks for a
 // repaint. Over a model of a million triangles one move must stay well inside a frame
-// (16 ms). Runs under an X server (xvfb-run), with the real view and document.
+// (16 ms). Measured are moves over the model, moves beside it, and moves across its edge
+// with the repaint they ask for. Besides the mean time each run reports
+//   worst_ms         its slowest move,
+//   over_frame       the share of its moves that took longer than a frame,
+//   paints_per_move  how often the view was painted within the measured time.
+// Runs under an X server (xvfb-run), with the real view and document.
 #include "view/GraphicsView.h"
 
 #include "back/Application.h"
@@ -21,7 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +49,7 @@
         m_app = std::make_unique<Application>(argc, argv);
         view = new GraphicsView;
         view->setFixedSize(800, 600);
+        view->viewport()->installEventFilter(&m_paintCounter);
         view->show();
         wait([this] { return view->windowHandle() && view->windowHandle()->isExposed(); });
 
@@ -67,18 +75,34 @@
         QCoreApplication::processEvents();
         GraphMgr& g = *Singleton<GraphMgr>::instance();
         m_models = g.getModelCnt();
-        // Close enough that the torus fills much of the view; the pointer then moves over
-        // points of it, each one a hit.
+        // Close enough that the torus fills much of the view; a grid of points over the view
+        // is then parted into those that hit it and those that miss.
         g.scale(4.0f);
         for (int y = 20; y < 600; y += 20)
             for (int x = 20; x < 800; x += 20)
                 if (g.pointPick(x, 600 - y, true))
                     m_onModel.push_back(QPoint(x, y));
+                else
+                    m_offModel.push_back(QPoint(x, y));
     }
 
     bool ok() const { return m_models == 1 && m_onModel.size() > 20; }
     const std::vector<QPoint>& onModel() const { return m_onModel; }
+    const std::vector<QPoint>& offModel() const { return m_offModel; }
     long triangles() const { return m_triangles; }
+    // Paint events the viewport got so far.
+    long paints() const { return m_paintCounter.count; }
+
+    // Ends the hover and delivers what earlier moves left waiting, so that no run pays for
+    // the one before it.
+    void settle()
+    {
+        Singleton<GraphMgr>::instance()->dropHover();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the view paint, if the last move asked for it.
+    void deliverRepaint() { QCoreApplication::processEvents(); }
 
     // One hover move of the pointer, as the window system delivers it.
     void hover(QPoint p)
@@ -104,7 +128,21 @@
     std::unique_ptr<Application> m_app;
     long m_triangles = 0;
     int m_models = 0;
-    std::vector<QPoint> m_onModel; // view points whose hover hits the model
+    std::vector<QPoint> m_onModel;  // view points whose hover hits the model
+    std::vector<QPoint> m_offModel; // view points whose hover misses it
+
+    // Watches the viewport without taking any event from it.
+    struct PaintCounter : QObject
+    {
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+        long count = 0;
+    };
+    PaintCounter m_paintCounter;
 };
 
 HoverScene& scene()
@@ -113,7 +151,11 @@
     return s;
 }
 
-void BM_HoverMove(benchmark::State& state)
+constexpr double kFrameMs = 16.0;
+
+// Moves the pointer along `path`, over and over, one move an iteration; with `repaint` the
+// painting a move asks for belongs to its time. `where` ends the label.
+void measureMoves(benchmark::State& state, const std::vector<QPoint>& path, const char* where, bool repaint)
 {
     HoverScene& s = scene();
     if (!s.ok())
@@ -121,12 +163,61 @@
         state.SkipWithError("the model did not load or is not in view");
         return;
     }
+    if (path.empty())
+    {
+        state.SkipWithError("the view has no such points");
+        return;
+    }
+    s.settle();
+    const long paintsBefore = s.paints();
+    double worst = 0.0;
+    std::size_t late = 0;
     std::size_t k = 0;
+    QElapsedTimer t;
     for (auto _ : state)
-        s.hover(s.onModel()[k++ % s.onModel().size()]);
-    state.SetLabel(std::to_string(s.triangles()) + " triangles, " + std::to_string(s.onModel().size()) +
-                   " points on it");
+    {
+        t.start();
+        s.hover(path[k++ % path.size()]);
+        if (repaint)
+            s.deliverRepaint();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+    const double moves = static_cast<double>(k);
+    state.counters["worst_ms"] = worst;
+    state.counters["over_frame"] = static_cast<double>(late) / moves;
+    state.counters["paints_per_move"] = static_cast<double>(s.paints() - paintsBefore) / moves;
+    state.SetLabel(std::to_string(s.triangles()) + " triangles, " + std::to_string(path.size()) +
+                   " points " + where);
+}
+
+void BM_HoverMove(benchmark::State& state)
+{
+    measureMoves(state, scene().onModel(), "on it", false);
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
+void BM_HoverMoveOffModel(benchmark::State& state)
+{
+    measureMoves(state, scene().offModel(), "beside it", false);
+}
+BENCHMARK(BM_HoverMoveOffModel)->Unit(benchmark::kMillisecond);
+
+// On and off the model in turn, so that the highlight, and with it the picture, changes.
+void BM_HoverMoveRepaint(benchmark::State& state)
+{
+    const std::vector<QPoint>& on = scene().onModel();
+    const std::vector<QPoint>& off = scene().offModel();
+    std::vector<QPoint> path;
+    for (std::size_t i = 0; i < std::min(on.size(), off.size()); ++i)
+    {
+        path.push_back(on[i]);
+        path.push_back(off[i]);
+    }
+    measureMoves(state, path, "on and beside it", true);
+}
+BENCHMARK(BM_HoverMoveRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
